When a check in the result screen tests fails, the output rarely says what the game was doing. A timed-out wait reports only that a bool was false, the win entrance checkpoints mention S without its value, and gtest prints the parameterised case as raw bytes. Please make failures of the win entrance's title and button checkpoints, and of the win/lose test's checks from the request onwards, state the time since the result request, the screens up and any engine errors. Failures should also show the case readably. What is checked, and when a test stops, must stay the same.

These tests drive a headless game on a clock, so a failing check is only useful if it says where the game stood at that moment. At present most of them do not. In the parameterised test, `ASSERT_TRUE(game.RunUntil([&] { return reset; }, 2.0f))` prints the expression and the fact that it was false. Nothing tells me whether the result screen was still up, whether the splash had come in, or whether the engine had logged an error. Those are the first three things I would want to know.

The entrance test has a related problem. Its checkpoints are defined relative to `S`, which is read from the loaded settings, and one message says "still growing at S + 0.85 s" without giving `S`. If someone changes `showTime` and the check breaks, the reader has to open the settings to learn which moment the message means. The check that the title has grown past 0.05 carries no message at all.

The third gap is the parameter itself. `ResultCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. On a 64-bit build that is a 32-byte object made of a bool, padding and three pointers, which tells a reader nothing. The test name does end in the screen's name, but the parameter line next to the failure should be readable too. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the test names keep coming from the existing name generator.

For the game's state I want one function that builds a short description from the harness, using its real time, shown screens and error lines, all of which it already offers through const getters. Absolute time since launch would be of little help, because the start screen and the countdown come first. I therefore take the real time just before the request and report the difference. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when it is created, so it would describe the game before the failure and not at it. Streaming the description into each check builds it at the point of failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

`WaitUntilPressable` needs some care. It asserts inside the fixture, so its timeout message cannot carry anything from the test body, and a fatal failure there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would let me add the description, but it would also end the test at that point and lose the later scale and fade checks that still run today. `EXPECT_NO_FATAL_FAILURE` adds the context and lets the test carry on as before.

Take the lose case and suppose the button press never leads to `PreReset`. Today the failure shows the `RunUntil` expression, "Actual: false", and the parameter as bytes. With the new messages it reads "no PreReset within 2 s of the press", followed by the seconds since the request and the names of the screens up. If `Lose` is among them, the screen never left. The parameter reads "lost, shows Lose and leaves by LoseNextButton".

For the entrance, suppose `showTime` is 0.3 and the title is still at scale 0 at the second checkpoint. Today gtest prints the expression, 0 and 0.05. Afterwards it also says that the title should be growing at S + 0.45 s, that S = 0.3, and that roughly 0.75 s have passed since the request. If the measured time disagrees with the nominal one, the fault is in the stepping and not in the animation.

The thresholds, time limits, order of steps and expected values all stay as they are, so the tests pin down exactly the behaviour they did before. If no screen is up, the list after "screens up:" is simply empty, and engine errors take a line each, appearing only when there are some. The harness collects those errors from its creation, so an error logged during launch also turns up in a later failure. I think that is right, because such an error is often the cause.

@@ -22,11 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Quarnix::Events;
+
+// Where the game stands, for the message of a failed check: the real time since the result was
+// requested, the screens up (bottom first) and the errors the engine has logged. Stream it into
+// the check, so that it is built at the moment of the failure and not at all in a passing run.
+std::string Describe(const TestSupport::GameHarness& game, double requested) {
+    std::ostringstream out;
+    out << game.GetRealTime() - requested << " s after the request, screens up:";
+    for (const std::string& name : game.GetShownScreens()) out << ' ' << name;
+    for (const std::string& error : game.GetErrors()) out << "\n  engine error: " << error;
+    return out.str();
+}
 
 class ResultScreensTest : public ScreenTesting::ScreenTestGame {};
 
@@ -35,6 +48,7 @@
     WaitForStartScreen();
     TouchToStart();
     WaitForRace();
+    const double requested = game.GetRealTime();
     // Settled before any coin is picked up: the level earned nothing.
     Events::RequestGameSuccess.Call();
     auto* success = game.Find<Velomire::UI::Success>();
@@ -47,14 +61,17 @@
     EXPECT_FALSE(success->nextButton->IsInteractable());
 
     game.RunSeconds(S + 0.25f);
-    EXPECT_LT(success->successText->GetScaleX(), 0.01f) << "the title waits 0.3 s after the end of showing";
+    EXPECT_LT(success->successText->GetScaleX(), 0.01f)
+        << "the title waits 0.3 s after the end of showing, S = " << S << "; " << Describe(game, requested);
     // Now at S + 0.45 s, which is 0.15 s past the title's delay, so growth must be visible.
     game.RunSeconds(0.2f);
-    EXPECT_GT(success->successText->GetScaleX(), 0.05f);
+    EXPECT_GT(success->successText->GetScaleX(), 0.05f)
+        << "the title is growing at S + 0.45 s, S = " << S << "; " << Describe(game, requested);
     EXPECT_EQ(game.GetLabel("SuccessCoinCount"), "x0");
     game.RunSeconds(0.4f);
-    EXPECT_FALSE(success->nextButton->IsInteractable()) << "still growing at S + 0.85 s";
-    WaitUntilPressable(success->nextButton);
+    EXPECT_FALSE(success->nextButton->IsInteractable())
+        << "still growing at S + 0.85 s, S = " << S << "; " << Describe(game, requested);
+    EXPECT_NO_FATAL_FAILURE(WaitUntilPressable(success->nextButton)) << Describe(game, requested);
 
     EXPECT_FLOAT_EQ(success->background->GetFade(), 0.5f) << "the game is dimmed, never covered";
     EXPECT_FLOAT_EQ(success->successText->GetScaleX(), 1.0f);
@@ -88,6 +105,11 @@
     const char* button;
 };
 
+// Found by gtest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << (c.won ? "won" : "lost") << ", shows " << c.shown << " and leaves by " << c.button;
+}
+
 // The game fixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class EachResultTest : public ScreenTesting::ScreenTestGame, public ::testing::WithParamInterface<ResultCase> {};
@@ -98,19 +120,25 @@
     WaitForStartScreen();
     TouchToStart();
     WaitForRace();
+    const double requested = game.GetRealTime();
     (c.won ? Events::RequestGameSuccess : Events::RequestGameLose).Call();
-    EXPECT_TRUE(game.IsShown(c.shown));
-    EXPECT_FALSE(game.IsShown(c.other));
-    WaitUntilPressable(game.GetScene().Find(c.button)->GetComponent<Quarnix::UI::ButtonColor>());
+    EXPECT_TRUE(game.IsShown(c.shown)) << Describe(game, requested);
+    EXPECT_FALSE(game.IsShown(c.other)) << Describe(game, requested);
+    EXPECT_NO_FATAL_FAILURE(
+        WaitUntilPressable(game.GetScene().Find(c.button)->GetComponent<Quarnix::UI::ButtonColor>()))
+        << Describe(game, requested);
     // Declared before the watch, which keeps a reference to it and so must be destroyed first.
     bool reset = false;
     RaiseWatch watch(Events::PreReset, reset);
-    ASSERT_TRUE(game.PressButton(c.button));
-    ASSERT_TRUE(game.RunUntil([&] { return reset; }, 2.0f));
+    ASSERT_TRUE(game.PressButton(c.button)) << Describe(game, requested);
+    ASSERT_TRUE(game.RunUntil([&] { return reset; }, 2.0f))
+        << "no PreReset within 2 s of the press; " << Describe(game, requested);
     EXPECT_EQ(game.GetScene().Find(c.shown)->GetComponent<Quarnix::UI::CanvasElement>()->GetState(),
-              Quarnix::UI::CanvasElement::State::Hiding);
-    ASSERT_TRUE(game.RunUntil([&] { return !game.IsShown(c.shown); }, 1.0f));
-    EXPECT_FALSE(game.IsShown(c.other));
+              Quarnix::UI::CanvasElement::State::Hiding)
+        << Describe(game, requested);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.IsShown(c.shown); }, 1.0f))
+        << "still up 1 s after PreReset; " << Describe(game, requested);
+    EXPECT_FALSE(game.IsShown(c.other)) << Describe(game, requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EachResultTest,
